The play tests check how digits, notes, undo and redo behave, but they hardly check how the player's work is taken away. No test here says that a cleared digit stops counting as a mistake, that clearing one cell's notes is a single move which leaves other cells alone, or that starting over returns the grid to its givens in one undoable move. A regression there could cost a player their work unnoticed. Please cover these cases, including the calls that find nothing to clear, and make failures name the cells concerned.

The cases table for mistakes is built from digits that stay on the grid. Its entries near the end cover a kept sign, an empty side and equal digits in unrelated rows and columns. None of these three entries writes something and then clears it. The header for hand entries declares ScriviCella with k 1..9 for a digit and 10 for a clear, so the table can already express this sequence without any new machinery.

The same header declares two more ways to remove work. CancellaNote clears one cell's notes as one move and returns false when the cell had none. Ricomincia clears every hand digit and note as one move that undo takes back, and it also returns false when there was nothing to clear. These are precise promises about the return value, the move count and undo, and they matter because a mistake there destroys what the player has entered. They deserve tests of their own.

For the table I add two entries. The first writes 3 in R2C1 and R4C1, then clears R4C1. With only the first two writes the column repeats 3 and both cells are reported. After the clear, R2C1 is the only 3 left in the column, so both expected lists are empty. The second entry writes 1 in R1C2 and 4 in R1C3, which breaks the sign R1C2 > R1C3, and then clears R1C3. A sign with one empty side is not broken, so nothing is expected there either. Scrivi probably asserts that each write succeeds, so these entries should also confirm that clearing a filled cell counts as a successful write.

To check a restart I need to know which cells still hold the player's work. The last test in the file already loops over the 5 x 5 cells and expects each note mask to be 0, and a restart test would need that loop again, plus a second one for digits. I prefer two fixture helpers, CelleAMano and CelleConNote, which return the cells as a Celle list in row-major order. A plain count would be shorter, but a failure would then print only a number. The list prints the positions, which is more useful than the present loop, whose failure message shows a value and not the r and c it belongs to.

CelleAMano relies on CellaModificabile to leave out the givens and on CifraMostrata being nonzero to find a shown digit. This means the test does not depend on how the grid stores text. The givens need a separate check, because a restart that wiped them would still leave CelleAMano empty. I therefore also expect CifraMostrata to give 2 for R1C1 and 5 for R3C4 after the restart.

The notes test puts 1 and 3 in R2C2 and 3 in R2C3, which makes three moves. Clearing R2C2 must bring the count to 4, leave R2C2 at 0 and leave R2C3 with its 3. A second clear returns false and the count stays at 4. One undo must restore both digits of R2C2 together, since a clear recorded as one move per digit would bring back only part of them, and a redo must empty the cell again.

The restart test first calls Ricomincia on the fresh schema and expects false with no move recorded. It then writes 3 in R1C2 and 4 in R2C2 and notes 1 in R3C3, so the restart is the fourth move. Both lists must be empty afterwards. After one undo, CelleAMano must be R1C2 and R2C2, CelleConNote must be R3C3 alone, and the digits must be 3 and 4 again. Checking the values as well as the positions matters, because a restore that mixed up the digits would pass a check on positions alone. A redo must then empty both lists once more.

The final loop of the valid-notes test becomes a comparison of CelleConNote with an empty Celle. It covers the same 25 cells and accepts exactly the same state, so the check is not weaker. The expectation that R1C2 still shows 3 after the undo stays beside it. All of this runs against functions the program already has, so nothing outside the tests has to change.

@@ -26,6 +26,21 @@
         std::vector<int> v;
         for (int d = 1; d <= 9; ++d)
             if (m & (1u << d)) v.push_back(d);
+        return v;
+    }
+    // Cells showing a hand digit, and cells with notes, in row-major order.
+    Celle CelleAMano() const {
+        Celle v;
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 5; ++c)
+                if (CellaModificabile(b, r, c) && CifraMostrata(b, r, c) != 0) v.push_back({r, c});
+        return v;
+    }
+    Celle CelleConNote() const {
+        Celle v;
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 5; ++c)
+                if (b.modifica.Note[r][c] != 0) v.push_back({r, c});
         return v;
     }
     Banco b;
@@ -49,6 +64,8 @@
         {"segno rispettato", {{1, 2, 4}, {1, 3, 1}}, {}, {}},
         {"un lato vuoto non viola", {{1, 3, 4}}, {}, {}},
         {"riga e colonna diverse non contano", {{2, 2, 3}, {4, 4, 3}}, {}, {}},
+        {"ripetuta e poi cancellata", {{2, 1, 3}, {4, 1, 3}, {4, 1, 10}}, {}, {}},
+        {"segno violato, poi un lato cancellato", {{1, 2, 1}, {1, 3, 4}, {1, 3, 10}}, {}, {}},
     };
     for (const Caso& caso : casi) {
         SetUp();
@@ -149,6 +166,42 @@
     EXPECT_EQ(b.modifica.NumMosse(), 3);
 }
 
+TEST_F(Gioco, CancellaNoteDiUnaCellaInUnaMossa) {
+    ASSERT_TRUE(CommutaNota(b, 2, 2, 1));
+    ASSERT_TRUE(CommutaNota(b, 2, 2, 3));
+    ASSERT_TRUE(CommutaNota(b, 2, 3, 3));  // same row: stays
+    EXPECT_TRUE(CancellaNote(b, 2, 2));
+    EXPECT_EQ(b.modifica.Note[2][2], 0);
+    EXPECT_EQ(b.modifica.Note[2][3], 1u << 3);
+    EXPECT_FALSE(CancellaNote(b, 2, 2));  // none left: no move
+    EXPECT_EQ(b.modifica.NumMosse(), 4);
+    AnnullaMossa(b);
+    EXPECT_EQ(b.modifica.Note[2][2], (1u << 1) | (1u << 3));
+    RifaiMossa(b);
+    EXPECT_EQ(b.modifica.Note[2][2], 0);
+}
+
+TEST_F(Gioco, RicominciaTornaAiDatiInUnaMossa) {
+    EXPECT_FALSE(Ricomincia(b));  // nothing to clear: no move
+    EXPECT_EQ(b.modifica.NumMosse(), 0);
+    Scrivi({{1, 2, 3}, {2, 2, 4}});
+    ASSERT_TRUE(CommutaNota(b, 3, 3, 1));
+    ASSERT_TRUE(Ricomincia(b));
+    EXPECT_EQ(b.modifica.NumMosse(), 4);
+    EXPECT_EQ(CelleAMano(), Celle{});
+    EXPECT_EQ(CelleConNote(), Celle{});
+    EXPECT_EQ(CifraMostrata(b, 1, 1), 2);  // the givens stay
+    EXPECT_EQ(CifraMostrata(b, 3, 4), 5);
+    AnnullaMossa(b);
+    EXPECT_EQ(CelleAMano(), (Celle{{1, 2}, {2, 2}}));
+    EXPECT_EQ(CelleConNote(), (Celle{{3, 3}}));
+    EXPECT_EQ(CifraMostrata(b, 1, 2), 3);
+    EXPECT_EQ(CifraMostrata(b, 2, 2), 4);
+    RifaiMossa(b);
+    EXPECT_EQ(CelleAMano(), Celle{});
+    EXPECT_EQ(CelleConNote(), Celle{});
+}
+
 TEST_F(Gioco, ValidiRiempieLeNoteInUnaMossa) {
     Scrivi({{1, 2, 3}});
     ASSERT_TRUE(RiempiNoteValide(b));
@@ -159,8 +212,7 @@
     EXPECT_EQ(b.modifica.Note[1][2], 0);
     EXPECT_FALSE(RiempiNoteValide(b));  // nothing left to change: no move
     AnnullaMossa(b);
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c) EXPECT_EQ(b.modifica.Note[r][c], 0);
+    EXPECT_EQ(CelleConNote(), Celle{});
     EXPECT_EQ(b.Gr.Cella(1, 3).Testo, "3");
 }
 
